DrawScaled accepts the Add blend mode but does not add. A picture scaled as it is drawn with Add is blended over the pixels instead, and an untinted picture without alpha at full alpha simply replaces them, so a glow can darken what it should brighten. With Add, DrawScaled should brighten the pixels by the tinted texels, saturating at 255 and keeping the pixel's alpha, as DrawTriangles does. When `under` is passed, the result should be what restoring it and then adding the picture would give. Results for None and Blend must stay as they are.

DrawScaled picks how to paint each row from two flags, `plain` and `fade`, and falls back to BlendRun when neither holds. The only uses of `blend` in those choices are the comparisons with Blend::None that set `hasAlpha` and select `opaqueColour`. Blend::Add therefore takes the same path as Blend::Blend, and nothing tells the caller that the mode was dropped. The renderer passes a mode variable into this call, so an additive picture can probably arrive here.

The worst case is a picture without alpha. Take a surface pixel of 0xFF646464, which is 100 in each colour channel, and a texel of 0xFF323232, which is 50, with a white colour at alpha 255. Today `plain` is true, so the row is copied with memcpy and the pixel becomes 50. The picture was meant to add light, and it halves the brightness instead. Added properly, the channel grows by 50 and the pixel becomes 0xFF969696, which is 150.

At a lower alpha the error is smaller but still goes the wrong way. With the same two values and an alpha of 128, `fade` is true and FadeRun mixes the two: 50 * 128 + 100 * 127 is 19100, which gives 75 after the division by 255. With Add, the texel's share is 50 * 128 / 255, which rounds to 25, so the pixel should become 125. A picture with its own alpha goes through BlendRun, which has the same fault wherever the texels are not fully transparent.

The arithmetic for adding already exists in AddRun, which serves the flat and textured runs. Its limitation is that it reads and writes the same `line`. DrawScaled can be given `under`, and then the pixels to add to are not the ones on the surface. Calling AddRun as it stands would add to stale surface contents in that case.

I could copy `below` into `line` and then run AddRun over it, but that touches each row twice, while the blending path reads `below` and writes `line` in one pass. It is a small step to give AddRun an `under` parameter too. The SSE2 loop loads from `under`, the scalar tail passes `under[x]` to AddOne, and both still store to `line`. Each load finishes before the store to the same pixels, so passing `line` for both is safe. That is what FlatRun and PaintRun now do, so their results do not move.

For the choice itself, I could put one more condition in front of the existing chain and exclude Add from both flags. I prefer a switch over `blend` in a small helper, ScaledRun, because the fault comes from a chain of flags in which a mode can go unnoticed. With a case for each of None, Blend and Add, what happens to each mode can be read in one place. The helper takes an `opaque` argument, which DrawScaled fills with `!hasAlpha`, so the shortcuts for opaque pictures keep the condition they have now.

The None case needs some care, since it currently reaches the blend code with the alpha of the colour forced to 255. At that alpha the pixel below has weight zero, so the outcome is the tinted texel with an alpha of 255. TintedCopyRun is meant to produce exactly that, and it ignores the alpha of the colour, so `opaqueColour` and `tint` have no further use in DrawScaled. `under` plays no part in this mode, and it has no effect on the result today either.

The Blend case keeps its order: memcpy for untinted opaque texels at alpha 255, FadeRun for other alphas above zero, and BlendRun for the rest. The test for the over-under form becomes `under != line`, because DrawScaled already sets `below` to `line` when the caller passes no `under`. An alpha of zero still goes to BlendRun. For Add, an alpha of zero adds nothing, but the row is still written from `under`, so the restored background appears on the surface as it should.

DrawCopy takes no blend mode in its calls, so it has nothing to honour here. The renderer probably keeps additive pictures away from ready-made copies, but that still has to be checked separately. Nothing changes in the signature of DrawScaled, and callers that draw with None or Blend should get the pixels they get now.

A test should draw a scaled RGB24 picture with Add at alpha 255 and at alpha 128, and expect 150 and 125 for the values above. It should also cover an RGBA32 picture with a tint, a channel that saturates (200 plus 100 must stop at 255), and a pixel alpha that is not 255 and must survive. Another case should pass `under` over a surface holding different contents and compare it with restoring first and adding afterwards. Widths that are not multiples of four matter, because they exercise both the SSE2 loop and the scalar tail.

@@ -166,11 +166,12 @@
   for (; x < count; ++x) line[x] = BlendOne(line[x], packed, tint);
 }
 
-// `count` pixels of `source` (or the one pixel `*source` for all of them) added to `line`: each
-// colour channel grows by Div255(c * a), c and a the texel's tinted channel and alpha, up to 255;
-// the pixel's alpha stays (AddOne for each).
+// `count` pixels of `source` (or the one pixel `*source` for all of them) added to `under`, into
+// `line` (which may be `under` itself): each colour channel grows by Div255(c * a), c and a the
+// texel's tinted channel and alpha, up to 255; the pixel's alpha stays (AddOne for each).
 template <bool kOneSource>
-void AddRun(std::uint32_t* line, const std::uint32_t* source, int count, const std::uint8_t colour[4]) {
+void AddRun(std::uint32_t* line, const std::uint32_t* under, const std::uint32_t* source, int count,
+            const std::uint8_t colour[4]) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -190,11 +191,11 @@
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
       added = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero)), half(_mm_unpackhi_epi8(s, zero)));
     }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_adds_epu8(d, added));
   }
 #endif
-  for (; x < count; ++x) line[x] = AddOne(line[x], kOneSource ? *source : source[x], colour);
+  for (; x < count; ++x) line[x] = AddOne(under[x], kOneSource ? *source : source[x], colour);
 }
 
 // `count` texels of `source`, tinted, replacing the pixels of `line` (alpha 255, the texels' own ignored).
@@ -222,6 +223,36 @@
   }
 }
 
+// `count` texels of a scaled row, each multiplied by `colour`, drawn over `under` into `line`
+// (which may be `under` itself). `opaque`: every texel's alpha is 255. Without blending the
+// colour's alpha counts for nothing, as the texels' own.
+void ScaledRun(std::uint32_t* line, const std::uint32_t* under, const std::uint32_t* texels, int count,
+               const std::uint8_t colour[4], bool opaque, SurfacePainter::Blend blend) {
+  switch (blend) {
+    case SurfacePainter::Blend::None:
+      TintedCopyRun(line, texels, count, colour);
+      return;
+    case SurfacePainter::Blend::Blend: {
+      const bool untinted = opaque && White(colour);
+      if (untinted && colour[3] == 255) {
+        // Opaque texels as they are: the scaled row is the drawn one.
+        std::memcpy(line, texels, static_cast<std::size_t>(count) * 4);
+      } else if (untinted && colour[3] > 0) {
+        // One alpha for all (a full-screen picture fading before its copy is ready).
+        FadeRun(line, under, texels, count, colour[3]);
+      } else if (under != line) {
+        BlendRun<false, true>(line, under, texels, count, colour);
+      } else {
+        BlendRun<false>(line, line, texels, count, colour);
+      }
+      return;
+    }
+    case SurfacePainter::Blend::Add:
+      AddRun<false>(line, under, texels, count, colour);
+      return;
+  }
+}
+
 // `count` pixels of `line` under one colour.
 void FlatRun(std::uint32_t* line, int count, const std::uint8_t colour[4], SurfacePainter::Blend blend) {
   if (count <= 0) return;
@@ -240,7 +271,7 @@
       return;
     case SurfacePainter::Blend::Add: {
       const std::uint8_t alphaOnly[4] = {255, 255, 255, colour[3]};
-      AddRun<true>(line, &packed, count, alphaOnly);
+      AddRun<true>(line, line, &packed, count, alphaOnly);
       return;
     }
   }
@@ -343,12 +374,6 @@
     columns_[static_cast<std::size_t>(x - drawn.x0)] = (region[0] + static_cast<int>(texel)) * bytesPerPixel;
   }
   const std::size_t stride = static_cast<std::size_t>(picture.Width()) * bytesPerPixel;
-  const std::uint8_t opaqueColour[4] = {colour[0], colour[1], colour[2], 255};
-  const std::uint8_t* tint = blend == Blend::None ? opaqueColour : colour;
-  // An opaque texel as it is: the scaled row is the drawn one.
-  const bool plain = White(tint) && tint[3] == 255 && !hasAlpha;
-  // Untinted opaque texels at one alpha (a full-screen picture fading before its copy is ready).
-  const bool fade = White(tint) && !hasAlpha && tint[3] > 0;
   row_.resize(static_cast<std::size_t>(count));
   auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
   const std::size_t pictureBytes = stride * static_cast<std::size_t>(picture.Height());
@@ -381,15 +406,7 @@
     }
     auto* line = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * surface_->pitch) + drawn.x0;
     const std::uint32_t* below = under ? under + static_cast<std::size_t>(y) * underStride + drawn.x0 : line;
-    if (plain) {
-      std::memcpy(line, row_.data(), static_cast<std::size_t>(count) * 4);
-    } else if (fade) {
-      FadeRun(line, below, row_.data(), count, tint[3]);
-    } else if (under) {
-      BlendRun<false, true>(line, below, row_.data(), count, tint);
-    } else {
-      BlendRun<false>(line, line, row_.data(), count, tint);
-    }
+    ScaledRun(line, below, row_.data(), count, colour, !hasAlpha, blend);
   }
 }
 
@@ -555,7 +572,7 @@
       BlendRun<false>(line, line, texels, count, colour);
       return;
     case Blend::Add:
-      AddRun<false>(line, texels, count, colour);
+      AddRun<false>(line, line, texels, count, colour);
       return;
   }
 }
